The picture server that the chat repaint tests run for themselves misjudges which requests are waiting. A request whose header block arrives split across two reads can go unnoticed, so a test waits for it until it times out. A request whose client closes the connection still counts as waiting, although its socket is about to be deleted. Make a request count once its header block is complete, however it is split, and stop counting it when its connection closes. Cover both cases with tests, so that a failure in the picture case points at the chat list.

HeldPictures decides that a request is waiting in its readyRead handler. The handler calls readAll() and looks for the blank line, "\r\n\r\n", in whatever that one call returned. Since readAll() empties the socket, every call judges only the bytes that have arrived since the previous one. TCP does not promise that a header block arrives in one piece, so this holds only as long as the client's write and the server's read happen to line up.

Take a client that sends "GET /late.png HTTP/1.1\r\n" and, a moment later, the closing "\r\n". Under the present lines the first readyRead reads the request line, finds no blank line and throws the bytes away. The second readyRead gets just "\r\n", which does not contain "\r\n\r\n" either. The socket never enters waiting_, asked() stays false, and a test polling asked() runs into its timeout with nothing to say why.

The second fault is in the lifetime of the sockets. The only thing connected to disconnected is deleteLater, while waiting_ holds raw pointers. If a client sends a whole request and then hangs up, its socket is soon destroyed but its pointer stays in the list. asked() goes on returning true for a request nobody is waiting on, and release() probably writes to each listed socket, which would then mean using a deleted object. A chat list that drops a picture request early could trigger this, and the resulting crash would look like a fault in the list.

For the split request I leave the bytes in the socket until the header block is complete. The handler peeks at bytesAvailable() bytes, returns if the blank line is not there yet, and otherwise consumes them and appends the socket. In the example, the first peek sees only the request line and returns; the second sees both pieces joined, finds "\r\n\r\n", and asked() becomes true. A hash of partial headers per socket would also work, but it would duplicate the buffer QTcpSocket already keeps and would need its own cleanup on disconnect. Reading the bytes once the block is complete keeps an old header from being matched again if more data follows.

For the closed connection I connect a second slot to disconnected that removes the socket from waiting_. It sits ahead of the existing deleteLater connection, and deletion is deferred anyway, so the pointer leaves the list while the object is still valid. I considered a list of QPointer instead, but asked() would then have to skip null entries, as would any other code that walks the list. Removing the entry keeps waiting_ meaning exactly the requests that can still be answered.

That slot brings a destruction order problem. The accepted sockets are children of server_, and destroying a connected QTcpSocket aborts it, which emits disconnected. With waiting_ declared after server_, the list would be destroyed first and the slot would then touch a dead member. So waiting_ has to be declared before server_, which makes the list outlive the server and its sockets. The order now carries meaning, so it deserves a short comment.

Both behaviours can be pinned down with a plain QTcpSocket, without the chat list. One test sends the request line, lets the event loop run for 50 ms, checks that asked() is still false, sends the final "\r\n", and expects asked() to become true and the answer to start with "HTTP/1.1 200 OK". The pause matters, because without it both pieces could reach the server in one read and the old handler would pass too. The other test sends a complete request, waits for asked(), disconnects, and expects asked() to return to false; under the present lines it would stay true until the timeout. It then calls release() with no one left to answer.

The tests need the port, and url() only offers it inside a string, so a small accessor next to asked() is simpler than parsing the address back out. A request that arrives in one piece from a client that stays connected is still listed on its first readyRead, so the picture case of the repaint tests should behave as it does now.

@@ -131,14 +131,21 @@
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = server_.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (socket->readAll().contains("\r\n\r\n"))
-                        waiting_ << socket;
+                    // Left in the socket until the head is whole: it may come in pieces.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    socket->readAll();
+                    waiting_ << socket;
                 });
+                connect(socket, &QTcpSocket::disconnected, socket,
+                        [this, socket] { waiting_.removeAll(socket); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
+    quint16 port() const { return server_.serverPort(); }
+    // Whether a request waits for its picture; one whose client hung up does not.
     bool asked() const { return !waiting_.isEmpty(); }
     // Answers every request with a picture of `size`.
     void release(QSize size)
@@ -162,8 +169,9 @@
     }
 
 private:
+    // Outlives the server, whose sockets leave the list as they are closed with it.
+    QList<QTcpSocket *> waiting_;
     QTcpServer server_;
-    QList<QTcpSocket *> waiting_;
 };
 
 // A chat list of its own, right to left, over a ground on which a row out of place shows.
@@ -365,6 +373,38 @@
             QVERIFY(shown != before); // the change was in view
     }
 
+    // The held pictures themselves: a request whose head comes in pieces is held once the head
+    // is whole, and answered.
+    void aPictureRequestInPiecesIsAnswered()
+    {
+        HeldPictures pictures;
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, pictures.port());
+        QVERIFY(client.waitForConnected());
+        client.write("GET /late.png HTTP/1.1\r\n");
+        QTest::qWait(50); // the first piece is read on its own
+        QVERIFY(!pictures.asked());
+        client.write("\r\n");
+        QTRY_VERIFY(pictures.asked());
+        pictures.release(QSize(40, 30));
+        QTRY_VERIFY(client.bytesAvailable() > 0);
+        QVERIFY(client.readAll().startsWith("HTTP/1.1 200 OK"));
+    }
+
+    // A request whose client hangs up before its picture is let go waits no more.
+    void aClosedPictureRequestIsForgotten()
+    {
+        HeldPictures pictures;
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, pictures.port());
+        QVERIFY(client.waitForConnected());
+        client.write("GET /late.png HTTP/1.1\r\n\r\n");
+        QTRY_VERIFY(pictures.asked());
+        client.disconnectFromHost();
+        QTRY_VERIFY(!pictures.asked());
+        pictures.release(QSize(40, 30)); // nobody is left to answer
+    }
+
     // The list keeps the rows it painted and moves them as it follows the newest: after each
     // message of every kind (rows of one to many lines, emoji, answers, a join line), and a
     // picture that lands later and makes its row taller, the screen is what a whole repaint
